keepOnScreen leaves a window alone as soon as any grip-sized part of it shows on one screen, even when that part is the bottom of the window. A window whose top lies above the screen therefore stays there, and the user cannot grab it to drag it back.

A window should keep its place only while the strip across its top is in reach, including when that strip is split between two screens, one above the other. Otherwise it should return to the screen showing most of it, or the nearest if none shows it. fullyOnScreen's results must not change.

The comment on GripWidth and GripHeight describes the grip as a strip across the window's top, which the user needs in order to find and drag the window. The loop in keepOnScreen does not check that. It intersects each screen with the whole window and accepts any shown part that is at least gripWidth wide and gripHeight high. The position of that part within the window is never considered, so the bottom corner counts as much as the top. The two agree when a window hangs off the left, right or bottom edge, because its top is then what remains or is cut at the side. They disagree when it hangs off the top.

Take one screen at (0, 0) of 1920 by 1080 and a window at (100, -300) of 800 by 600. The intersection is 800 by 300, well above 40 by 20, so the present code returns (100, -300). The top 300 rows, where the user would drag, are above the screen. With the check tied to the top strip, row -300 shows on no screen, the window counts as out of reach, and the result is (100, 0).

The obvious repair is to intersect each screen with a 20-row rectangle at the top instead of with the window. That would introduce a new fault with stacked monitors. Put a second 1920 by 1080 screen at (0, 1080) and the 800 by 600 window at (100, 1070). The top strip then has ten rows on the upper screen and ten on the lower. Neither screen holds all 20, so the window would be moved, although its whole top is visible and the present code leaves it in place. I therefore want the strip checked row by row: each row needs gripWidth pixels on one screen, but different rows may use different screens.

Adding up the shown heights per screen would also cover the stacked case, but it counts rows twice when two screens overlap or mirror each other. Asking of each row whether some screen shows it avoids that, and the cost is small: at most 20 rows times the number of screens. The min against the window's own size stays, so a window narrower or shorter than the grip still only has to show its whole width or height. A window of zero height has no rows to check and keeps its place, as it does now when its intersection with some screen is at least gripWidth wide.

The second question is where an unreachable window goes. Today keepOnScreen picks the screen whose centre is nearest the window's centre. That is reasonable for a window almost entirely out of sight, but the stricter check also catches windows that show a large area. Take a 1280 by 720 screen at (-1280, 0), a 1920 by 1080 screen at (0, 0), and an 800 by 600 window at (-200, -300). The right screen shows 600 by 300 of it and the left only 200 by 300, yet the left centre is closer: the squared distance is 832802 against 868121. Choosing by centre would send the window to (-800, 0), while choosing by shown area gives (0, 0) on the screen where most of it already is.

fullyOnScreen already makes that choice: the screen showing most of the area, or the nearest centre when none shows anything. It also ends with the same clamping arithmetic that keepOnScreen repeats. So keepOnScreen can hand unreachable windows to it rather than carry a second selection loop. The early return in fullyOnScreen for a window held whole by one screen cannot interfere, because such a window has its top strip in reach and has already been left in place. The code of fullyOnScreen itself needs no change, only the comment explaining the clamp, which would otherwise disappear with the duplicate.

Some results of keepOnScreen change as a consequence. A window even five pixels above the top of the only screen is now pulled down, since its first rows are hidden. I accept that, because a partly hidden strip is what the grip is meant to rule out. A maximised window can have a frame slightly outside the screen, so whether PlayerWindow or TOndelPlayer ever passes such a frame still has to be checked. In the other direction, a 20-row window split ten and ten between stacked screens now stays, where today neither half is high enough.

The width rule remains per screen. A window 60 pixels wide that shows 30 pixels on each of two side-by-side screens still fails and is moved, as now. The comments also have to follow: the file's opening text promises that any grip-sized part is enough and that the nearest centre decides, and the constants' comment speaks of one screen. The empty screen list keeps its early return, which also means that fullyOnScreen is only reached with at least one screen.

Tests should pin the window at (100, -300) moving to (100, 0), the stacked window at (100, 1070) staying, and the two-screen window at (-200, -300) landing at (0, 0). A window with its top 20 rows just inside the bottom edge should stay, and one row lower it should move up. A mirrored pair of identical screens should give the same answers as one screen. The existing fullyOnScreen cases cover code whose statements stay the same, so they should need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Placement arithmetic on plain rectangles: centring one window on another, and pulling a window
- * back onto a list of screen rectangles. keepOnScreen leaves a window in place while any one
- * screen shows a grip-sized part of it, else clamps it into the screen whose centre is nearest its
- * own. fullyOnScreen leaves it in place only when one screen contains it whole, else clamps it
- * into the screen that shows most of its area. Both return only a new top-left corner and never
- * resize.
+ * back onto a list of screen rectangles. keepOnScreen leaves a window in place while the user can
+ * reach the strip across its top, else places it as fullyOnScreen does. fullyOnScreen leaves it in
+ * place only when one screen contains it whole, else clamps it into the screen that shows most of
+ * its area, or, when it shows on none, into the one whose centre is nearest its own. Both return
+ * only a new top-left corner and never resize.
  */
 #include "WindowPlacement.h"
 
@@ -12,8 +12,8 @@
 #include <limits>
 
 namespace {
-// The part of a window that must lie on one screen for the user to find and
-// drag it: a strip across its top.
+// The part of a window that must be visible for the user to find and drag it:
+// GripWidth pixels in each of its top GripHeight rows.
 constexpr int GripWidth = 40;
 constexpr int GripHeight = 20;
 
@@ -23,6 +23,25 @@
     const qint64 dx = a.x() - b.x();
     const qint64 dy = a.y() - b.y();
     return dx * dx + dy * dy;
+}
+
+// Whether the screens show enough of the strip across the window's top. Each row needs its pixels
+// on one screen, but the rows may lie on different ones, so a strip split between two stacked
+// screens is still in reach. Going by rows also keeps mirrored screens from counting twice.
+bool gripReachable(const QRect& window, const QList<QRect>& screens)
+{
+    // A window narrower or shorter than the grip only has to show its whole width or height.
+    const int gripWidth = std::min(GripWidth, window.width());
+    const int gripHeight = std::min(GripHeight, window.height());
+    for (int i = 0; i < gripHeight; ++i) {
+        const QRect row(window.left(), window.top() + i, window.width(), 1);
+        const bool shown = std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
+            return (screen & row).width() >= gripWidth;
+        });
+        if (!shown)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -37,26 +56,11 @@
 {
     if (screens.isEmpty())
         return window.topLeft();
-    // A window narrower or shorter than the grip only has to show its whole width or height.
-    const int gripWidth = std::min(GripWidth, window.width());
-    const int gripHeight = std::min(GripHeight, window.height());
-    const QRect* nearest = nullptr;
-    qint64 best = std::numeric_limits<qint64>::max();
-    for (const QRect& screen : screens) {
-        const QRect shown = screen & window;
-        // One screen showing enough of it is sufficient; the window keeps its place.
-        if (shown.width() >= gripWidth && shown.height() >= gripHeight)
-            return window.topLeft();
-        const qint64 distance = distanceSquared(screen.center(), window.center());
-        if (distance < best) {
-            best = distance;
-            nearest = &screen;
-        }
-    }
-    // Whole on the nearest screen where it fits, else its top-left corner on it.
-    const int x = std::max(nearest->left(), std::min(window.left(), nearest->right() + 1 - window.width()));
-    const int y = std::max(nearest->top(), std::min(window.top(), nearest->bottom() + 1 - window.height()));
-    return {x, y};
+    if (gripReachable(window, screens))
+        return window.topLeft();
+    // Much of the window may still show below its hidden top, so the screen showing most of it is
+    // the one to return to, not the one with the nearest centre.
+    return fullyOnScreen(window, screens);
 }
 
 QPoint WindowPlacement::fullyOnScreen(const QRect& window, const QList<QRect>& screens)
@@ -82,6 +86,7 @@
             target = &screen;
         }
     }
+    // Whole on that screen where it fits, else its top-left corner on it.
     const int x = std::max(target->left(), std::min(window.left(), target->right() + 1 - window.width()));
     const int y = std::max(target->top(), std::min(window.top(), target->bottom() + 1 - window.height()));
     return {x, y};
